Saving accepts a record larger than the maximum size that loading allows, so a save can succeed and leave a file that can never be read back. Such a save should fail with a SaveDataError and leave the existing current file in place.

Stage passes its bytes straight to WriteFreshTemporary without looking at their count, whereas ReadFile compares st_size with MaxFileSize and throws "file too large" above it. The limit therefore holds only when loading. An oversized record is staged and can become the current file, and the player learns of it only at the next load. The damage probably goes further: Backup::Rotate copies the current file to the backup first, and if that copy goes through ReadFile, later normal saves of the record fail too.

I want the check in Stage, because it is the first half of Write and the grouped commit calls it directly, so both ways of saving are covered. Checking in Install would be too late, since the oversized temporary would already be on disk. The comparison itself belongs in one small helper, RequireAllowedSize, which Stage and ReadFile both call. Two separate comparisons could drift apart, and then saving and loading would disagree again.

MaxFileSize is 67108864 bytes. With 67108865 bytes, Stage today returns a staged path, and ReadFile later rejects the installed file. With the check, Stage throws "new content too large: " followed by the current path, before any temporary is created, so this failure leaves nothing to clean up for that record. With exactly 67108864 bytes, both directions accept the content now and afterwards, because the comparison stays a strict greater-than. ReadFile keeps its "file too large: " text and still checks before it allocates the buffer.

Callers of Stage gain one more reason for a SaveDataError, a type that the save layer already raises and catches. In a grouped save, files staged earlier for other records still have to be removed by the caller, as after any other Stage failure. A test should pin down that one byte over the limit throws, that the current file keeps its old bytes and that no temporary remains in the folder. A second case should write exactly the limit and read it back.

@@ -93,6 +93,12 @@
   return fs::is_regular_file(path, ec);
 }
 
+// The one size rule for saving and loading: a file that Stage lets through is never too large for
+// ReadFile. A size equal to the limit is accepted.
+void RequireAllowedSize(std::uintmax_t size, const std::string& problem, const fs::path& path) {
+  if (size > SaveFilePair::MaxFileSize) throw SaveDataError(problem + ": " + path.string());
+}
+
 }  // namespace
 
 // Makes new and renamed entries in the folder durable, which flushing the files alone does not
@@ -122,6 +128,9 @@
 // The current file is untouched at this point. The caller owns the returned file and must install
 // or delete it.
 fs::path SaveFilePair::Stage(std::span<const std::uint8_t> fileBytes) const {
+  // Checked before the temporary is made, so refused content leaves nothing behind. Once installed,
+  // it could not be read back.
+  RequireAllowedSize(fileBytes.size(), "new content too large", current_);
   return WriteFreshTemporary(current_, fileBytes);
 }
 
@@ -160,11 +169,8 @@
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) throw SaveDataError(ErrnoText("cannot read", path));
   if (!S_ISREG(info.st_mode)) throw SaveDataError("not a regular file: " + path.string());
-  // Checked before the buffer is allocated, so an oversized file costs no memory. A size equal to
-  // the limit is accepted.
-  if (static_cast<std::uintmax_t>(info.st_size) > MaxFileSize) {
-    throw SaveDataError("file too large: " + path.string());
-  }
+  // Checked before the buffer is allocated, so an oversized file costs no memory.
+  RequireAllowedSize(static_cast<std::uintmax_t>(info.st_size), "file too large", path);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
   std::size_t done = 0;
   while (done < bytes.size()) {
